A sheet description has to spell out all 21 rows of art for each sprite, even when the same figure appears several times or only faces the other way. The copies are long, and a correction to one is easily missed in the others.

I want to write the art once under a name with `art <name>`, and then draw it in a frame wherever needed with `place <name> <column> <row>`, optionally followed by `mirror` (left and right swapped) or `flip` (top and bottom swapped), or both. Unknown names, repeated names and misspelt turns should stop with the line number. Existing descriptions must give the same sheets and messages.

The description format has one way to put a figure on the sheet: a `sprite` line with a corner position, followed by 21 rows of 24 characters. The branch for that word in `drawSheet` reads the rows into a local vector, hands the vector to `drawFramedSprite` and then lets it go. Nothing keeps the rows, so a second frame with the same figure needs the same 21 rows typed again.

A figure that faces the other way is worse, because each of its rows has to be reversed by hand. A slip there still gives a row of 24 characters, so the length check accepts it and the mistake only shows in the finished sheet. The format needs a way to name art once and refer to it later, and the two simple reversals should be the program's work.

I split this into two words. `art <name>` reads rows exactly as `sprite` does, stores them and draws nothing. `place <name> <column> <row>` looks the name up and draws the frame through the same `drawFramedSprite` call. An optional name at the end of the `sprite` line would be shorter, but the present `sprite` branch never reads past its two numbers, so trailing words are silently ignored today. Giving them a meaning could change what an existing description does, whereas `art` and `place` are words that every description using them fails on now.

That failure also decides where the new branches go. After the `colour`, `frame` and `entries` branches, the loop demands two integers before it looks at any other word. Both new words take a name first, so they have to be handled ahead of that check and finish with `continue`, as the earlier branches do. Otherwise `art hero` would never get past the demand for numbers.

Take a description with `size 52 23` on line 1, `art hero` on line 2, the rows on lines 3 to 23, `place hero 0 0` on line 24 and `place hero 26 0 mirror` on line 25. Under the present code, reading `hero` as a number fails, and the run stops with "line 2: two numbers expected". Under the new code the rows are kept as `hero`, and two frames are drawn side by side, since a frame is 26 pixels wide.

Suppose the first row of `hero` is a "1" followed by 23 dots. The first frame draws it as written. For the second, `mirror` reverses each string, so the row becomes 23 dots followed by "1", and the index 1 pixel lands at the right end of the art. `flip` reverses the order of the 21 strings instead, so that row would become the bottom one. Neither turn changes the number of rows or their length, so what reaches `drawFramedSprite` always has the shape that it expects.

The turns work on a copy of the stored art. If they worked on the map's entry, one `place hero 26 0 mirror` would leave the figure mirrored for every later `place hero`, and the result would depend on the order of the lines. Copying 21 short strings per frame is of no consequence in a tool like this. The two turns can be combined in either order with the same result, and writing one of them twice cancels it, which is the natural reading and needs no special case.

Both `sprite` and `art` now need the same row reader, and it must count lines, strip a trailing carriage return and report errors with the current line number. Today that logic stands twice in `drawSheet`, once in the main loop and once inside the `sprite` branch, and both copies update a local `lineNumber`. A third copy would be the wrong direction. I move the stream and its counter into a small struct, `DescriptionLines`, whose `next` does the reading and counting and whose `failHere` puts the line number in front of a message.

I considered passing `in` and `lineNumber` by reference to a helper. It would work, but the `place` code needs the line number for its messages too, and every caller would still have to assemble the "line N: " prefix itself. With the struct, the existing messages in the loop go through `failHere` and keep their wording. Leaving some of them on a separate counter is not an option, because that counter would fall behind as soon as `readArt` had consumed rows.

One existing message has a different form: when the input ends too early, the `sprite` branch says "sprite at line N: 21 rows expected", where N is the last line read and not the line of the `sprite` word. I keep that form and number, and only put the word in as a parameter. An `art` on line 2 followed by ten rows and the end of the file therefore gives "art at line 12: 21 rows expected". A row of the wrong length still gives "24 characters expected" with its own line number, for either word.

New mistakes become possible, and each should stop the run. A `place` with an unknown name fails with "no art named" and the name, which also covers art that is defined further down, since the description is processed from top to bottom. A second `art` with a name already in use fails before its rows are read. Letting the later one win would be simpler, but then a copied block whose name was not changed would quietly alter the frames after it.

Words after the position of a `place` line are checked, unlike those after a `sprite` position. `place hero 26 0 miror` would otherwise draw an unturned figure with no hint of why. With the check it stops with "mirror or flip expected, not miror". The consequence is that a trailing remark on a `place` line is an error, which I accept because those words now carry meaning.

The stored art lives in a map beside the picture, not in it. A `size` line replaces the picture with a blank one, but it leaves the map alone, so art may be defined before the size just as colours may be given before it. Art holds characters and not palette colours, so the same figure follows whatever `colour` lines set, and `pixel` lines can still touch up a placed frame afterwards. The comment that describes the format needs entries for both words, including that the art has to come earlier and that a name is used once.

A test should build one sheet with `art` and two `place` lines and the same sheet with two written-out `sprite` blocks, the second reversed by hand, and compare the files byte for byte. It should do the same for `flip`, and place the figure unturned after a mirrored one to pin that the stored art is unchanged. The failing cases to cover are an unknown name, a repeated name, a misspelt turn and `art` cut short by the end of the file. One description with carriage returns and an error after a `sprite` block would confirm that the line numbers stay right across the shared reader.

@@ -8,6 +8,11 @@
 //   sprite <column> <row>      a frame with its top-left corner there, followed by 21 lines of
 //                              24 characters: "." 0, "1" "2" "3" those indices, "#" 255, other
 //                              digits and "A" to "F" those indices (hex)
+//   art <name>                 followed by 21 lines as under sprite: keeps them as <name>, which
+//                              is used once, and draws nothing
+//   place <name> <column> <row> [mirror] [flip]
+//                              a frame as sprite draws it, with the art kept earlier as <name>;
+//                              "mirror" swaps its left and right, "flip" its top and bottom
 //   colour <index> <r> <g> <b> palette entry <index> (0 to 255) in RGB, each 0 to 255; entries
 //                              not given are the grey (index, index, index)
 //   pixel <column> <row> <index>  one pixel of colour <index> (0 to 255) over what is there, for
@@ -16,9 +21,11 @@
 //   entries <count>            the palette holds the first <count> entries (1 to 256), not 256
 // A name ending in .png (any case) gives an 8-bit indexed PNG, with "rgb" an RGB PNG of the
 // pixels' palette colours; any other name a BMP.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,26 @@
     std::cerr << "sheetgen: " << message << '\n';
     return false;
 }
+
+// A sprite's art: 21 rows of 24 characters.
+using Art = std::vector<std::string>;
+
+// The description's lines without their line ends, and the number of the last one read.
+struct DescriptionLines {
+    std::istream& in;
+    int number = 0;
+
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    bool failHere(const std::string& message) const {
+        return fail("line " + std::to_string(number) + ": " + message);
+    }
+};
 
 // Sets palette entry `index`, growing the palette with the grey ramp up to it.
 bool setColour(mevrolxx::sheets::Picture& picture, std::int32_t index, std::istringstream& words) {
@@ -51,6 +78,42 @@
     return true;
 }
 
+// Reads the rows of art that follow a line starting with `word`.
+bool readArt(DescriptionLines& lines, const std::string& word, Art& art) {
+    std::string line;
+    while (art.size() < 21 && lines.next(line)) {
+        if (line.size() != 24) return lines.failHere("24 characters expected");
+        art.push_back(line);
+    }
+    if (art.size() == 21) return true;
+    return fail(word + " at line " + std::to_string(lines.number) + ": 21 rows expected");
+}
+
+// Draws a frame with kept art inside it, as the words after "place" say.
+bool placeArt(const DescriptionLines& lines, std::istringstream& words,
+              const std::map<std::string, Art>& kept, mevrolxx::sheets::Picture& picture) {
+    std::string name;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    if (!(words >> name >> column >> row))
+        return lines.failHere("place <name> <column> <row> expected");
+    const auto found = kept.find(name);
+    if (found == kept.end()) return lines.failHere("no art named " + name);
+    Art art = found->second;
+    std::string turn;
+    while (words >> turn) {
+        if (turn == "mirror") {
+            for (std::string& line : art) std::reverse(line.begin(), line.end());
+        } else if (turn == "flip") {
+            std::reverse(art.begin(), art.end());
+        } else {
+            return lines.failHere("mirror or flip expected, not " + turn);
+        }
+    }
+    mevrolxx::sheets::drawFramedSprite(picture, column, row, art);
+    return true;
+}
+
 // What the description says besides the pixels and the palette.
 struct SheetForm {
     std::int32_t frameIndex = 255;
@@ -59,10 +122,9 @@
 
 bool drawSheet(std::istream& in, mevrolxx::sheets::Picture& picture, SheetForm& form) {
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    DescriptionLines lines{in};
+    std::map<std::string, Art> kept;
+    while (lines.next(line)) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
@@ -70,8 +132,7 @@
         std::int32_t b = 0;
         if (word == "colour") {
             if (!(words >> a) || !setColour(picture, a, words)) {
-                return fail("line " + std::to_string(lineNumber) +
-                            ": colour <index> <r> <g> <b> expected");
+                return lines.failHere("colour <index> <r> <g> <b> expected");
             }
             continue;
         }
@@ -79,39 +140,41 @@
             std::int32_t& value = word == "frame" ? form.frameIndex : form.entries;
             const std::int32_t lowest = word == "frame" ? 0 : 1;
             if (!(words >> value) || value < lowest || value > (word == "frame" ? 255 : 256)) {
-                return fail("line " + std::to_string(lineNumber) + ": " + word +
-                            " <number> expected");
+                return lines.failHere(word + " <number> expected");
             }
             continue;
         }
-        if (!(words >> a >> b))
-            return fail("line " + std::to_string(lineNumber) + ": two numbers expected");
+        if (word == "art") {
+            std::string name;
+            Art art;
+            if (!(words >> name)) return lines.failHere("art <name> expected");
+            if (kept.contains(name)) return lines.failHere("a second art named " + name);
+            if (!readArt(lines, word, art)) return false;
+            kept.emplace(std::move(name), std::move(art));
+            continue;
+        }
+        if (word == "place") {
+            if (!placeArt(lines, words, kept, picture)) return false;
+            continue;
+        }
+        if (!(words >> a >> b)) return lines.failHere("two numbers expected");
         if (word == "size") {
             // Colours given before the size stay.
             std::vector<mevrolxx::sheets::Colour> palette = std::move(picture.palette);
             picture = mevrolxx::sheets::blankPicture(a, b);
             picture.palette = std::move(palette);
         } else if (word == "sprite") {
-            std::vector<std::string> art;
-            while (art.size() < 21 && std::getline(in, line)) {
-                ++lineNumber;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.size() != 24)
-                    return fail("line " + std::to_string(lineNumber) + ": 24 characters expected");
-                art.push_back(line);
-            }
-            if (art.size() != 21)
-                return fail("sprite at line " + std::to_string(lineNumber) + ": 21 rows expected");
+            Art art;
+            if (!readArt(lines, word, art)) return false;
             mevrolxx::sheets::drawFramedSprite(picture, a, b, art);
         } else if (word == "pixel") {
             std::int32_t index = 0;
             if (!(words >> index) || index < 0 || index > 255) {
-                return fail("line " + std::to_string(lineNumber) +
-                            ": pixel <column> <row> <index> expected");
+                return lines.failHere("pixel <column> <row> <index> expected");
             }
             mevrolxx::sheets::setPixel(picture, a, b, static_cast<std::uint8_t>(index));
         } else {
-            return fail("line " + std::to_string(lineNumber) + ": unknown word " + word);
+            return lines.failHere("unknown word " + word);
         }
     }
     return true;
